lifeOf() answers Ended for a process whose first thread has exited while its other threads still run. Such a process can name itself through thisProcess() and is still judged dead, so its note in a file may be taken for an abandoned one. A process that is reaped while lifeOf() is looking at it has the opposite problem: it comes back as Unknown although it is certainly gone.

Count a process as living while any of its threads is left, and answer Ended when it disappears during the check. Names already written to files must keep matching.

lifeOf() decides in three steps once the place matches. It sends signal 0 to the pid and takes ESRCH as proof of the end, then it reads the process's stat through startOf(), and finally it compares the hashed start time with the one in the name. The middle step is where a living process can be lost.

startOf() sets its ended flag whenever field 3 of the stat is Z or X, and lifeOf() returns Ended on that flag before it looks at the start time. The state in /proc/<pid>/stat, however, is the state of the thread group leader, not of the process as a whole. When a program's main thread leaves through pthread_exit() and its workers carry on, the kernel keeps the leader as a zombie until the last worker is done. During all that time the stat says Z for a process that works normally and holds its files open.

The two public functions even contradict each other here. thisProcess() calls the same startOf(), but it ignores the flag and only asks whether the start time is empty. A worker thread in such a process therefore gets a usable start, and probably a non-zero place as well, yet lifeOf(thisProcess()) in that same thread answers Ended.

This matters because of what the answer is used for. The unit log compares lifeOf() of a noted teller against ProcessLife::Ended, and tellerNameable() relies on thisProcess().place to decide whether a process can be named that way at all. A wrong Unknown is merely cautious, whereas a wrong Ended declares a live process dead. So the Z case is the more serious of the two faults.

The stat line already holds what is needed to tell the cases apart. Field 20 is num_threads, and the loop in startOf() walks over it on its way to field 22. A process that has really ended and waits for its parent shows Z with a count of 1, the leader itself. A leader that has exited before its workers shows Z with a count above 1. The rule becomes: Z means ended only when the count is at most 1.

X needs no such count. The kernel does not release a leader while other threads of its group remain, so a leader in state X has nothing left beside it, and it stays an unconditional end. For Z I also treat a count of 0 as ended, because a task in the middle of being released can show that value. It is also the default if the line were ever cut short after the state, and that case is answered with Ended today too.

I considered listing /proc/<pid>/task and checking the state of each thread instead. That would take several reads for one question, and threads could come and go between them. Taking the state, the count and the start time from one line keeps the three values together, and it costs no system call beyond those that startOf() makes now. Dropping the zombie check altogether is no option either, since an unreaped child would then count as living for as long as its parent neglects it.

With three values to hand back, a returned string plus a bool reference no longer fits. I let the reader return a small struct, ProcessStat, with the state, the thread count and the start time, and I put the rule about Z and X into its ended() member, next to the explanation of why the state alone is not enough. thisProcess() then takes only the start and no longer needs a dummy flag that it never reads.

The second fault is a short race. The process can be alive, or an unreaped zombie, when kill() is called, and be reaped before the stat is opened or read. startOf() then returns an empty string, ended stays false, and lifeOf() answers Unknown. Asking the kernel once more when the start is empty settles it: ESRCH at that point is the same proof that the first question accepts. If the pid is still known, for instance because /proc hides it from this user, the answer remains Unknown as it is now. Since the test is needed twice, it becomes a helper, isGone(), which keeps the existing distinction between ESRCH and EPERM.

Take a stat line for pid 812 with state Z, 3 in field 20 and 55210 in field 22, and a name whose start was hashed from 55210. Under the present lines, n == 3 sets ended, the loop still returns "55210", and lifeOf() answers Ended without comparing anything. Under the new lines the struct holds 'Z', 3 and "55210", ended() is false, the hashes agree, and the answer is Alive. When the workers finish and field 20 drops to 1, ended() is true and the answer becomes Ended.

Now take pid 900, which still exists at the first kill() and is reaped right after it. Today the stat cannot be opened, the start is "", and the result is Unknown. Afterwards the second question gets ESRCH and the result is Ended. If pid 900 has been given to a new process in the meantime, the stat read is that of the newcomer, its start differs, and the comparison answers Ended just as it does now.

The stored values must not move. ProcessName ends up in files, so the start has to remain folded(hashed("start " + start)) on the same digits. That expression stands in both thisProcess() and lifeOf() today, and only the comment at the top of the file warns that the two must agree. I move it into startTag() and let both call it, so that they cannot drift apart, and I reword the comment to match. Even the value for an empty start stays the same, although place is 0 in that case and such a name is never compared.

One transitional state deserves a thought. When a multi-threaded process is killed, its leader may turn into a zombie a moment before its other threads have finished exiting. lifeOf() will answer Alive in that moment, where it answers Ended now. I think that is correct, because those threads can still hold the process's descriptors, and a later call gets Ended as soon as they are gone.

A test should fork a child whose main thread calls pthread_exit() while another thread waits, and expect Alive for the child's name once its stat shows Z. After the child is killed, but before waitpid() reaps it, the answer should settle on Ended, and it should stay Ended after the reaping. An ordinary single-threaded child that has exited and not been reaped should also give Ended, which guards the count of 1. The reaping race is hard to provoke reliably, so I would leave it to review instead of writing a test that depends on timing.

@@ -2,8 +2,9 @@
  * Derives hashed identities for this boot, this machine and single processes from text the system
  * exposes, and uses them to judge whether a process named earlier still lives. Kernel and system
  * answers are read once and cached, while an identity set for a test is checked first on each call
- * and so takes effect at once. thisProcess() and lifeOf() must hash the same strings in the same
- * way, or a living process would compare as ended.
+ * and so takes effect at once. thisProcess() and lifeOf() both hash a start time with startTag():
+ * if the two hashed it differently, a living process would compare as ended. A process counts as
+ * living until its last thread has exited, whatever became of the thread it started with.
  */
 #include "platform/db/machine_run.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +29,21 @@
 
 std::string givenRun;      // a test's, instead of the kernel's
 std::string givenMachine;  // a test's, instead of the system's
+
+// What the kernel's stat of a process tells of its life; what cannot be read keeps its default.
+struct ProcessStat {
+    char state = '\0';          // field 3, one letter: Z for a zombie, X for a dead process
+    unsigned long threads = 0;  // field 20, a first thread that is a zombie counted too
+    std::string start;          // field 22, the start time in the kernel's own digits
+
+    // The state is that of the process's first thread. It turns Z as soon as that thread exits,
+    // though others may run on and keep the process's files open: the process has ended only when
+    // no other thread is left. The kernel never releases the first thread before the others, so X
+    // needs no count.
+    bool ended() const {
+        return state == 'X' || (state == 'Z' && threads <= 1);
+    }
+};
 
 // Never 0, which stands for a run that cannot be read.
 uint64_t hashed(const std::string& bytes) {
@@ -62,6 +79,12 @@
     return machine;
 }
 
+// Whether the kernel knows no process pid. Only ESRCH proves that; EPERM means the process exists
+// under another user. A zombie that has not been reaped is still known.
+bool isGone(uint32_t pid) {
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
 uint32_t folded(uint64_t h) {
     // Equal halves cancel out: 0x0000000500000005 folds to 0 and becomes 1, since a place of 0
     // means unknown.
@@ -69,28 +92,38 @@
     return f == 0 ? 1 : f;
 }
 
-// The kernel's start time of the process pid (field 22 of its stat, after the name in parentheses,
-// which may hold any byte), "" where it cannot be read; ended where it is a zombie.
-std::string startOf(uint32_t pid, bool& ended) {
+// A process's start time as ProcessName holds it. Names in files rest on it, so the text hashed
+// here must stay as it is.
+uint32_t startTag(const std::string& start) {
+    return folded(hashed("start " + start));
+}
+
+// The stat of the process pid. Its fields are read after the name in parentheses, which may hold
+// any byte; the start is "" where the stat cannot be read. All come from one line, so that the
+// state, the thread count and the start belong to the same process.
+ProcessStat statOf(uint32_t pid) {
+    ProcessStat seen;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!in || !std::getline(in, line))
-        return "";
+        return seen;
     // Searches from the end because the name may itself hold a parenthesis: in "12 (a) b) S 1" the
     // fields start after the second one.
     const size_t close = line.rfind(')');
     if (close == std::string::npos)
-        return "";
+        return seen;
     std::istringstream fields(line.substr(close + 1));
     std::string field;
-    // state (field 3) ... starttime (field 22)
+    // state (field 3) ... num_threads (field 20) ... starttime (field 22)
     for (int n = 3; n <= 22 && fields >> field; ++n) {
-        if (n == 3 && (field == "Z" || field == "X"))
-            ended = true;
-        if (n == 22)
-            return field;
+        if (n == 3)
+            seen.state = field.front();
+        else if (n == 20)
+            seen.threads = std::strtoul(field.c_str(), nullptr, 10);
+        else if (n == 22)
+            seen.start = field;
     }
-    return "";
+    return seen;
 }
 
 // Where this process runs: 0 where the machine's run cannot be read.
@@ -108,28 +141,26 @@
 ProcessName thisProcess() {
     ProcessName me;
     me.pid = uint32_t(::getpid());
-    bool ended = false;
-    const std::string start = startOf(me.pid, ended);
+    const std::string start = statOf(me.pid).start;
     me.place = start.empty() ? 0 : placeHere();
-    me.start = folded(hashed("start " + start));
+    me.start = startTag(start);
     return me;
 }
 
 ProcessLife lifeOf(const ProcessName& process) {
     if (process.place == 0 || process.pid == 0 || process.place != placeHere())
         return ProcessLife::Unknown;
-    // Only ESRCH proves the process gone; EPERM means it exists under another user, so the check
-    // goes on.
-    if (::kill(pid_t(process.pid), 0) != 0 && errno == ESRCH)
+    if (isGone(process.pid))
         return ProcessLife::Ended;
-    bool ended = false;
-    const std::string start = startOf(process.pid, ended);
-    if (ended)
+    const ProcessStat seen = statOf(process.pid);
+    if (seen.ended())
         return ProcessLife::Ended;
-    if (start.empty())
-        return ProcessLife::Unknown;
+    // The process may have been reaped since the first question, and its stat with it. Only where
+    // the kernel still knows the pid does an unreadable start leave the answer open.
+    if (seen.start.empty())
+        return isGone(process.pid) ? ProcessLife::Ended : ProcessLife::Unknown;
     // A different start time means the pid was reused, so the named process has ended.
-    return folded(hashed("start " + start)) == process.start ? ProcessLife::Alive : ProcessLife::Ended;
+    return startTag(seen.start) == process.start ? ProcessLife::Alive : ProcessLife::Ended;
 }
 
 uint64_t machineRun() {
